Every value read from a reply goes through the full XPath engine: each NodeText call builds a new XPath context, compiles the path and collects a node set, only to take one element from it. The paths that the programs use are plain chains of element names such as "/reply/response", and one reply is asked for several of them. Reading a value by such a plain path should cost no more than a look through the reply's own tree. Results must stay exactly as they are for every path, including repeated elements, namespaces and paths that are not plain.

NodeText does the same work whatever it is asked for. It calls xmlXPathNewContext on the document, copies the path into a std::string, compiles and evaluates it with xmlXPathEvalExpression, and then looks through the resulting node set for the first node whose type is XML_ELEMENT_NODE. The text of that element is trimmed of XML white space and returned. The context and the node set are released at the end of the call, so the next value pays for both again.

That machinery is built for a much richer language than the programs need. Every path constant in ServiceReply is a chain of ASCII element names, the deepest of them three steps long. The session code reads a response word and a description first and then further values from the same reply, so the set-up is repeated several times for each document.

I could keep one XPath context beside the document and reuse it. That would save part of the set-up, but each path would still be compiled and a node set still built for one element. It would also keep evaluation state alive between const calls. A direct walk down the tree needs neither, and for this kind of path it is short enough to check by reading.

I could also drop XPath altogether, but NodeText accepts any absolute path today. A path with a predicate, a wildcard or "//" gets an answer now, and a malformed one gives an empty string. The fuzz target passes arbitrary text as a path. So I keep the engine for everything that is not plain and send only plain paths to the walk, which means no path loses its present meaning.

The dividing line therefore has to be strict. IsPlainPath accepts "/" followed by a name that starts with an ASCII letter or an underscore and goes on with letters, digits, underscores, hyphens and dots, repeated for any number of steps. A colon, a bracket, a star, a space or a byte outside ASCII sends the path to XPath. So does an empty step, which covers "//", a trailing slash and the path "/" alone. The steps "." and ".." fail too, because a dot may not start a name.

An embedded NUL needs a thought as well. Today the path is handed to XPath through c_str(), so evaluation stops at the NUL. The NUL is not a name character, so IsPlainPath rejects such a path and it is still evaluated the way it is now.

Take the reply <reply><response> OK </response></reply> and the path "/reply/response". Under the present lines a context is built, the expression is compiled, the node set holds one element, its content is " OK " and the result is "OK". With the walk, the first step is the name "reply" with "/response" left over. The root matches, and its child response matches the last step. The content is again " OK " and the result is again "OK", without a context or a node set.

Repeated elements are where a simple walk goes wrong. With <reply><datablock/><datablock><tip>2.00</tip></datablock></reply> and "/reply/datablock/tip", XPath gives "2.00", because its node set gathers tip elements under any datablock. A walk that commits to the first datablock would return an empty string. FirstAlongPath therefore goes on to the next matching sibling whenever the rest of the path is not found below the current one, so it also arrives at "2.00".

The order of the search also has to be document order, since the node set is read from its start. Trying siblings from left to right, and finishing everything below one of them before moving to the next, gives exactly that order for elements at the same depth. If the first match is empty and a later one has text, both ways still return the empty text of the first, because the element is chosen before its content is looked at.

Namespaces are the other trap. In XPath an unprefixed name matches only an element that is in no namespace. If the root declares a default namespace, "/reply/response" reaches nothing today. NextNamed skips an element whose ns is set, so such a reply still gives an empty string. It checks the node type before it looks at ns or name, so text, comments and processing instructions between elements are passed over safely.

FirstAlongPath calls itself one step further along the path each time, but only below an element that matched the step before. Its depth is thus bounded both by the number of steps and by the nesting of the document, which the parser probably limits by itself. A very long path over a shallow reply stops as soon as there are no children left. Each call looks through one sibling list, and no list is searched twice for one path, so the cost is at most one pass over the tree.

The existing evaluation stays almost word for word, but it becomes a member of Document that returns the element instead of its text. Its early returns of {} then mean a null pointer. The trimming moves into ElementText, which both routes share, so they cannot come to differ in what they do with white space or with content that libxml2 fails to deliver. NodeText keeps its guard on an unloaded document and on a path that does not start with "/", and then only chooses a route.

Load also records the root element next to the document it takes over, so the walk starts there directly. The pointer belongs to the tree that the same Document owns, so the two live and die together. Should the root ever be null, NextNamed returns null at once and the value is simply empty.

A test should compare the two routes on the same document. The path "/reply/datablock/tip" and its equivalent "/reply/datablock[true()]/tip" go different ways and must give the same text. This is worth pinning for the repeated datablock above, for an empty first match followed by a filled one, and for a root with a default namespace. Paths such as "/", "/reply/" and "/reply//tip" should be checked too, since they sit just outside the plain form. A benchmark can show what the walk saves, but I make no claim about the size of the gain before measuring it.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/c_handle.h"
@@ -18,6 +19,9 @@
 
 // xmlFree is a pointer variable, not a function, so it is called through one.
 void FreeXmlText(xmlChar* text) { xmlFree(text); }
+
+// The bytes of a libxml2 string, which must not be null.
+std::string_view TextOf(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
 // Replies never carry a document type. Stopping at one keeps every declared entity, and with it
 // entity expansion bombs and external entities, out of reach.
@@ -35,6 +39,24 @@
   const std::size_t second = text.find(':', first + 1);
   if (second == std::string_view::npos) return {};
   return text.substr(second + 1);
+}
+
+// True when `path`, which must start with "/", is nothing but child steps by unprefixed ASCII
+// name, like "/reply/response". Predicates, wildcards, prefixes, "//", "." and ".." are not
+// plain, and neither is a path that ends in "/": the XPath engine judges all of those.
+bool IsPlainPath(std::string_view path) {
+  bool nameDue = false;  // the character before was the "/" that opens a step
+  for (const char c : path) {
+    if (c == '/') {
+      if (nameDue) return false;
+      nameDue = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
+      nameDue = false;
+    } else if (nameDue || !((c >= '0' && c <= '9') || c == '-' || c == '.')) {
+      return false;
+    }
+  }
+  return !nameDue;
 }
 
 // True when some start tag holds more than `limit` attributes. A scan, not a parse: it counts
@@ -82,10 +104,47 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text inside `element`, nested text included, without surrounding XML white space.
+std::string ElementText(xmlNode* element) {
+  Owned<xmlChar, FreeXmlText> content(xmlNodeGetContent(element));
+  if (!content) return {};
+  std::string_view text = TextOf(content.get());
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The first of `node` and the siblings after it that is an element called `name`, or null. As
+// in XPath, a name without a prefix means an element that is in no namespace.
+xmlNode* NextNamed(xmlNode* node, std::string_view name) {
+  while (node && (node->type != XML_ELEMENT_NODE || node->ns || TextOf(node->name) != name)) {
+    node = node->next;
+  }
+  return node;
+}
+
+// The first element, in document order, that the plain `path` reaches when its first step is
+// looked for among `first` and the siblings after it; null when there is none. An element that
+// matches a step but leads no further is passed over for the next one that matches.
+xmlNode* FirstAlongPath(xmlNode* first, std::string_view path) {
+  const std::size_t end = std::min(path.find('/', 1), path.size());
+  const std::string_view name = path.substr(1, end - 1);
+  const std::string_view rest = path.substr(end);
+  for (xmlNode* node = NextNamed(first, name); node; node = NextNamed(node->next, name)) {
+    if (rest.empty()) return node;
+    if (xmlNode* found = FirstAlongPath(node->children, rest)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct ReplyReader::Document {
   Owned<xmlDoc, xmlFreeDoc> doc;
+  xmlNode* root = nullptr;  // the root element, part of `doc`
+
+  // The first element that `path` reaches as an XPath expression, or null.
+  xmlNode* FirstByXPath(std::string_view path) const;
 };
 
 ReplyReader::ReplyReader() = default;
@@ -122,12 +181,12 @@
   }
   doc_ = std::make_unique<Document>();
   doc_->doc = std::move(doc);
+  doc_->root = xmlDocGetRootElement(doc_->doc.get());
   return true;
 }
 
-std::string ReplyReader::NodeText(std::string_view path) const {
-  if (!doc_ || path.empty() || path.front() != '/') return {};
-  Owned<xmlXPathContext, xmlXPathFreeContext> xpath(xmlXPathNewContext(doc_->doc.get()));
+xmlNode* ReplyReader::Document::FirstByXPath(std::string_view path) const {
+  Owned<xmlXPathContext, xmlXPathFreeContext> xpath(xmlXPathNewContext(doc.get()));
   if (!xpath) return {};
   xpath->error = IgnoreXPathError;  // a path that is not one simply reaches nothing
   const std::string expression(path);
@@ -138,15 +197,18 @@
   const xmlNodeSet* nodes = result->nodesetval;
   for (int i = 0; i < nodes->nodeNr; ++i) {
     xmlNode* node = nodes->nodeTab[i];
-    if (node->type != XML_ELEMENT_NODE) continue;
-    Owned<xmlChar, FreeXmlText> content(xmlNodeGetContent(node));
-    if (!content) return {};
-    std::string_view text(reinterpret_cast<const char*>(content.get()));
-    while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    if (node->type == XML_ELEMENT_NODE) return node;
   }
   return {};
+}
+
+std::string ReplyReader::NodeText(std::string_view path) const {
+  if (!doc_ || path.empty() || path.front() != '/') return {};
+  // The service's own paths are all plain; walking the tree spares them an XPath context, a
+  // compilation and a node set for every value read.
+  xmlNode* element =
+      IsPlainPath(path) ? FirstAlongPath(doc_->root, path) : doc_->FirstByXPath(path);
+  return element ? ElementText(element) : std::string();
 }
 
 ReplyHeadline ReadHeadline(ReplyReader& reader, const PostResult& reply) {
